The FIR algorithm version tests check an inactive FIR only when it comes from an older algorithm. An inactive FIR from a newer version is not covered, and neither is what invalidation does to an inactive FIR or to one of the current version. Please cover these cases, including that an inactive imported FIR keeps its id, so that a mistake there cannot block a tab or lose an import unnoticed.

The block reason table has one row with an inactive FIR, "inactive old", which pairs an inactive id 1 with an active id 3 and expects 0. The rows "newer" and "both" use active FIRs throughout. Suppose firAlgorithmBlockReason respected the active flag for older ids but forgot it for newer ones. For the outputs {4, inactive} and {3, active} it would then return 2 instead of 0, and these rows would still pass. A user would see a tab blocked because of a FIR that is not in use.

I add three rows next to "inactive old". The first is that very input, with 0 as the expected reason. The other two mix an active mismatch with an inactive one of the opposite kind: {1, active} with {5, inactive} must give 1, and {2, inactive} with {4, active} must give 2. If the inactive FIR were counted, both would give 3, so these rows also catch a flag that is read from the wrong output. The expectations follow from the contract of firAlgorithmBlockReason, which derives the reason from the ids of the active FIRs.

Invalidation follows a different rule. The declaration of invalidateComputedFirs says that it marks every FIR that was not imported, and it makes no exception for inactive ones. The call just above the new test uses a preset without a FIR item, so it shows only that nothing goes wrong there. The recompute test for the tab probably covers active mismatches through the overlay button, but an inactive FIR cannot be what blocks a tab. I therefore call the helper directly on a preset, which needs neither a project database nor a widget.

The new test gives each case its own preset with one output, so a failure names exactly one combination of id and flag. Ids 1, 3 and 5 on an inactive FIR must become 0, while 254 must stay 254, because an imported FIR cannot be computed again. One more case has an active FIR with id 3. That id gives no block reason, yet the FIR is computed and not imported, so it must become 0 as well. An implementation that invalidates only mismatching versions would leave it at 3.

The order of the two setValue calls matters, since a change of a FIR's settings can mark it for recomputation. I set the active flag first and the id last, and then assert that the id is really stored before I invalidate. Without that assertion, an id that had already fallen to 0 would make the cases expecting 0 pass without proving anything. I do not check the block reason after invalidation, because for an inactive FIR it is 0 in any case and the check would add nothing.

@@ -238,6 +238,9 @@
         {"newer", {{4, true}}, 2},
         {"both", {{1, true}, {5, true}}, 3},
         {"inactive old", {{1, false}, {3, true}}, 0},
+        {"inactive newer", {{4, false}, {3, true}}, 0},
+        {"older beside inactive newer", {{1, true}, {5, false}}, 1},
+        {"newer beside inactive older", {{2, false}, {4, true}}, 2},
         {"invalid", {{0, true}}, 0},
     };
     for (const Case &c : cases) {
@@ -267,6 +270,35 @@
     invalidateComputedFirs(*gx);
 }
 
+TEST(FirAlgorithmVersion, InvalidationSparesOnlyImportedFirs)
+{
+    // Unlike the block reason, the invalidation looks neither at the active flag nor at the
+    // version: every computed FIR falls to id 0, and an imported one keeps 254.
+    struct Case
+    {
+        const char *name;
+        int id;
+        bool active;
+        int after;
+    } cases[] = {
+        {"older, inactive", 1, false, 0},
+        {"current, inactive", 3, false, 0},
+        {"newer, inactive", 5, false, 0},
+        {"imported, inactive", 254, false, 254},
+        {"current, active", 3, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto preset = OstTest::builtInPreset(6500, 1);
+        // The id last, as above; an id that is 0 already would prove nothing.
+        preset->setValue(firAddr(0, "active"), c.active);
+        preset->setValue(firAddr(0, "algorithm-id"), c.id);
+        ASSERT_EQ(preset->value(firAddr(0, "algorithm-id")).toInt(), c.id);
+        invalidateComputedFirs(*preset);
+        EXPECT_EQ(preset->value(firAddr(0, "algorithm-id")).toInt(), c.after);
+    }
+}
+
 TEST_F(ConfigurationTab, RecomputeFirUnblocksTheTab)
 {
     addPreset(QStringLiteral("firs"), 6500, 3);
